The broken-picture tests for the JPEG decoder mostly use bytes that are cut short or are no JPEG at all. The one case with a rewritten header claims a huge square, so a complete file whose headers are wrong in a modest way goes untested. Please cover a missing start marker, a width or height of zero, a width or height twice the real one, missing quantisation tables, and headers with no picture data. The broken-picture test should also show that the logo still decodes after each refusal, because the program must go on afterwards.

The contract of decodeJpegPicture has two halves. A picture that libjpeg gives up on must give a null image, and so must a picture that libjpeg would have to patch up. The second half matters most in a test, because libjpeg on its own treats many defects as warnings and returns pixels anyway. The broken cases should therefore include files that look complete and are wrong only inside.

The present withClaimedSize takes a single int called side and writes it at both frame + 5 and frame + 7. Its only caller passes 30000, so the only claim under test is a 30000 by 30000 square. A picture that size can be refused for several reasons, such as a size limit, a failed allocation or picture data that runs out. The case therefore says little about which check does the work.

The helper also cannot express a picture that is wrong in one direction only. With side set to 0, both dimensions become zero, and a decoder that checks just the height would still pass. With side set to 128, both dimensions double. I want width and height as separate arguments, so that each case changes one dimension and leaves the other at the logo's real 64. The function sits beside the tests and has one caller, so changing its parameters is cheap.

Zero is worth testing in each direction. The JPEG format allows a frame header with height 0 when the line count follows later, but libjpeg does not support that form and reports an empty image as an error. A zero width is simply invalid, and libjpeg stops on it in the same way. Both claims should give a null image, and the contract already promises that for anything libjpeg gives up on.

The doubled claims test the other half of the contract. Take a claim of 64 columns by 128 rows: the height bytes become 0x00, 0x80 and the width bytes 0x00, 0x40. The present helper, given 128, would write 0x00, 0x80 in both places and could not make this picture. The picture data still covers only 64 rows, so libjpeg meets the end marker while it expects more data. It issues a warning and fills in the rest. A claim of 128 by 64 runs out in the same way, and neither size is large enough for a sensible limit to refuse it.

I considered claims smaller than the logo as well. They leave picture data over, and whether libjpeg warns about that depends on how far the decoder reads after the last row. The header comment of decodeJpegPicture does not settle that, so I leave smaller claims out rather than assert a guess.

Two more cases concern headers that lack something the decoder needs. For missing quantisation tables I turn each DQT marker into a COM marker by changing its second byte from 0xDB to 0xFE. The segment lengths stay correct, so the decoder skips the tables as comments and reaches the scan without them, which libjpeg treats as an error. Cutting the segments out would need length arithmetic for no gain. I do not do the same with the Huffman tables, because some libjpeg versions supply standard ones when they are missing, and the result would then depend on the library.

For missing picture data I keep everything before the SOS marker and append the end marker FF D9. This differs from a plain cut, because the file ends properly and the decoder cannot refuse it merely for running out of bytes. A missing start marker is simpler: dropping the first two bytes leaves all the other segments in place, yet libjpeg rejects a stream that does not open with the start marker. That case belongs with the cut ones.

Three helpers now need to find a marker and to fail loudly if the logo does not have it. The present code does this inline for SOF0 and throws std::runtime_error. I move the search into a small function that takes the marker code and a description, so the message for a missing frame header stays "the logo has no baseline frame header". The failure matters, because a logo saved in another form, for example as progressive JPEG, should stop these cases rather than let them silently test an unchanged picture. As the helpers rely on std::runtime_error and std::string, I include stdexcept and string directly.

The parameterised test is called GiveANullImageAndTheProgramGoesOn, but its body checks only the null image. Reaching the end of the body shows that the process survived, not that the decoder is still usable. An error path that left some state behind would go unnoticed. After each refusal I therefore decode logoJpeg() and expect a size of 64 by 64. This applies to the existing cases too, and a sound decoder passes it without any change.

What the tests should pin down is the outcome alone: a null image for the broken bytes, then a proper logo. I do not assert which libjpeg message appears, since the function does not report one. The existing cases keep their names and their bytes, and the huge claim still writes 30000 in both directions, as 0x75, 0x30. The opening comment should also mention the check on the next picture, and it can say that most of the broken cases come from the logo.

@@ -1,8 +1,8 @@
 /*
  * Checks that the JPEG decoder turns the logo into the expected picture, that the program carries
- * the same bytes as the logo file, and that broken input gives a null image. Several broken cases
- * are made from the logo at run time, by cutting it or rewriting its header, so they follow the
- * file when it changes.
+ * the same bytes as the logo file, and that broken input gives a null image and does not spoil the
+ * next picture. Most broken cases are made from the logo at run time, by cutting it or rewriting
+ * its headers, so they follow the file when it changes.
  */
 #include "JpegPicture.h"
 #include "Logo.h"
@@ -11,6 +11,8 @@
 #include <QColor>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,19 +25,48 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Where the marker FF <code> first stands in the logo. A logo without it cannot serve the case, so
+// that is an error and not a picture left unchanged.
+std::size_t markerAt(const std::string& jpeg, char code, const std::string& what)
+{
+    const std::size_t at = jpeg.find(std::string{'\xFF', code});
+    if (at == std::string::npos)
+        throw std::runtime_error("the logo has no " + what);
+    return at;
+}
+
 // The logo with the picture size in its frame header (SOF0) replaced.
-std::string withClaimedSize(std::string jpeg, int side)
+std::string withClaimedSize(std::string jpeg, int width, int height)
 {
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    if (frame == std::string::npos)
-        throw std::runtime_error("the logo has no baseline frame header");
+    const std::size_t frame = markerAt(jpeg, '\xC0', "baseline frame header");
+    // High byte first: 30000 is 0x7530, written as 0x75, 0x30.
+    const auto put = [&jpeg](std::size_t at, int value) {
+        jpeg[at] = static_cast<char>(value >> 8);
+        jpeg[at + 1] = static_cast<char>(value & 0xFF);
+    };
     // After the two marker bytes come a two-byte length and one byte of precision, so the height
-    // lies at +5 and the width at +7, high byte first: 30000 is 0x7530, written as 0x75, 0x30.
-    for (std::size_t at : {frame + 5, frame + 7}) {
-        jpeg[at] = static_cast<char>(side >> 8);
-        jpeg[at + 1] = static_cast<char>(side & 0xFF);
+    // lies at +5 and the width at +7.
+    put(frame + 5, height);
+    put(frame + 7, width);
+    return jpeg;
+}
+
+// The logo with its quantisation tables (DQT) turned into comments (COM), which a decoder skips.
+// The segment lengths stay right, so the tables are all that is missing.
+std::string withoutQuantisationTables(std::string jpeg)
+{
+    std::size_t table = markerAt(jpeg, '\xDB', "quantisation table");
+    while (table != std::string::npos) {
+        jpeg[table + 1] = '\xFE';
+        table = jpeg.find("\xFF\xDB", table);
     }
     return jpeg;
+}
+
+// The logo's headers up to the scan (SOS), closed with a proper end marker.
+std::string withoutPictureData(const std::string& jpeg)
+{
+    return jpeg.substr(0, markerAt(jpeg, '\xDA', "scan header")) + "\xFF\xD9";
 }
 
 struct BrokenCase {
@@ -79,6 +110,8 @@
 {
     const std::string bytes = GetParam().bytes();
     EXPECT_TRUE(decodeJpegPicture(bytesOf(bytes)).isNull());
+    // The refusal leaves nothing behind that would spoil the next picture.
+    EXPECT_EQ(decodeJpegPicture(logoJpeg()).size(), QSize(64, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +119,7 @@
     testing::Values(
         BrokenCase{"Empty", [] { return std::string(); }},
         BrokenCase{"NotAJpeg", [] { return std::string("GIF89a this is no JPEG picture at all"); }},
+        BrokenCase{"LackingItsStartMarker", [] { return readTestFile(logoFile).substr(2); }},
         BrokenCase{"CutInsideTheHeaders", [] { return readTestFile(logoFile).substr(0, 100); }},
         BrokenCase{"CutHalfway",
                    [] {
@@ -99,5 +133,20 @@
                        // is complete, and the decoder must still refuse it.
                        return logo.substr(0, logo.size() - 2);
                    }},
-        BrokenCase{"ClaimingAHugePicture", [] { return withClaimedSize(readTestFile(logoFile), 30000); }}),
+        BrokenCase{"LackingItsQuantisationTables",
+                   [] { return withoutQuantisationTables(readTestFile(logoFile)); }},
+        BrokenCase{"LackingItsPictureData",
+                   [] { return withoutPictureData(readTestFile(logoFile)); }},
+        BrokenCase{"ClaimingAHugePicture",
+                   [] { return withClaimedSize(readTestFile(logoFile), 30000, 30000); }},
+        BrokenCase{"ClaimingNoColumns",
+                   [] { return withClaimedSize(readTestFile(logoFile), 0, 64); }},
+        BrokenCase{"ClaimingNoRows",
+                   [] { return withClaimedSize(readTestFile(logoFile), 64, 0); }},
+        // Sizes that are harmless in themselves, but the picture data runs out halfway and
+        // libjpeg would fill in the rest.
+        BrokenCase{"ClaimingTwiceItsColumns",
+                   [] { return withClaimedSize(readTestFile(logoFile), 128, 64); }},
+        BrokenCase{"ClaimingTwiceItsRows",
+                   [] { return withClaimedSize(readTestFile(logoFile), 64, 128); }}),
     [](const auto& info) { return std::string(info.param.name); });
